Numbered syllables lose their tone mark when they spell ü or ê as the letter itself. MarkSyllable turns lu:4 and lv4 into lǜ, but it hands lü4 back with its digit, and ê2 comes back unmarked as well. Readings typed or pasted with the real letters are ordinary pinyin and should be marked like the others. Please accept ü and ê in both cases, whether written as one character or as the base letter with its combining accent, in tones 1 to 5. Syllables that are marked today must give the same result.

MarkSyllable gathers the letters of a syllable byte by byte. Each char must lie in A to Z or a to z, apart from a colon directly after u or U. Anything else returns the syllable unchanged, digit included. The result for ü therefore depends on how it is spelled: u: and v are turned into ü, while a real ü is two bytes of UTF-8, neither of which is an ASCII letter.

Take lü4. The l passes, and the next byte is 0xC3, the first byte of ü. It fails the letter test, so the function returns lü4 as it came. The same syllable written lu:4 is gathered as l, ü and ends as lǜ. With ê2 the very first byte is already 0xC3, so it also comes back as ê2. Nothing in the placement rule objects to ü, because MarkedVowels already has rows for ü and Ü; only the gathering step stands in the way.

The cause is that the input is read as bytes while the result is built from code points. The header codepages/codepage.h declares NextUtf8, which decodes one character and advances a position, so the gathering step can read characters instead. I move the reading of one letter into a small helper, NextLetter, in the anonymous namespace. It returns the letter, or 0 when the character is not one, and MarkSyllable keeps its single early return for that case.

Two-character spellings need one step of lookahead. The colon after u is already such a case, and the combining forms have the same shape: u followed by U+0308 is ü, and e followed by U+0302 is ê. I put all of them in one small table, AccentedLetters, with a row per case. NextLetter decodes the following character at a separate position and moves the real position only when a row matches. The colon thus stops being a special branch and becomes two rows of data.

I considered rewriting ü to u: before the existing loop, which would be shorter. It would do nothing for ê, though, which has no ASCII spelling in this code, and it would convert a letter into a digraph only to convert it back. Adding raw byte comparisons for 0xC3 0xBC and its relatives to the loop is the other obvious route, but that repeats UTF-8 decoding by hand next to a library function that does it.

ê brings a problem that ü does not have. Unicode has single characters for ê with tone 2 and tone 4, U+1EBF and U+1EC1, and for the capitals U+1EBE and U+1EC0, but none for tones 1 and 3. MarkedVowel holds one char32_t per tone, so I let 0 mean that no such character exists. The marking step then keeps the ê and inserts the sign from CombiningTones after it. That array already serves syllables such as ng4, so the fallback uses the same signs.

With these rows, ê2 gives the single character U+1EBF, and ê1 gives ê followed by U+0304. Using combining signs for all four tones of ê would be more uniform, but it would make tones 2 and 4 differ from the precomposed style of every other vowel row. I prefer the precomposed form wherever there is one.

Placement needs a small extension. The search for e compares Lower(letters[i]) with 'e', which ê does not equal. A lone ê would still be found by the last-vowel search once IsVowel knows it, but in êi4 that search would pick the i. ê is a kind of e and should take the mark in the same position, so the e search accepts both letters. Lower also needs to map Ê to ê, since both the search and IsVowel rely on it for capitals.

The marking loop has to change shape slightly. Today it replaces letters[at] wherever a row matches, and its comment argues that this happens at most once. With the fallback, the letter at that position may stay the same while the string grows, so I find the matching row, apply one of the two actions and break. The old comment no longer explains anything at that point, and I replace it with one about the combining fallback.

Existing spellings keep their results. The colon is still consumed only when it follows u or U before the digit, v and V still stand for ü and Ü, and a colon after another letter is still not a letter, so l:4 comes back whole. Characters other than ASCII letters, ü and ê are still refused: é2 is returned untouched, because é already carries a mark. Malformed UTF-8 decodes to U+FFFD according to the header, which is not a letter either, so such a syllable also comes back as it is.

Tone 5 skips the marking block, so nü5 gives nü and ê5 gives ê. When the input uses a combining accent, the letter comes out precomposed: u followed by U+0308 and the digit 5 gives the single character ü. A dictionary line passed to MarkReadingsInLine sees the same gain inside its brackets, so [lü4] becomes [lǜ]. Its contract already covers every bracketed reading, and the public functions keep their signatures.

A test should pin lü4 and LÜ4 against lǜ and LǛ, with the decomposed spelling of lü4 giving the same bytes as the precomposed one. For ê it should cover all four tones, because two of them go through the combining fallback, and it should compare code points rather than appearance. êi4 is worth a case for placement, and é2 and l:4 should confirm that other input still comes back unchanged. The existing lu:4 and nv3 spellings belong beside them, since they now pass through NextLetter too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The four marked forms of each vowel, tones 1 to 4.
+// The four marked forms of each vowel, tones 1 to 4; 0 where Unicode has no single character for the
+// form.
 struct MarkedVowel {
   char32_t Plain;
   char32_t Tones[4];
@@ -20,17 +21,56 @@
     {U'o', {U'ō', U'ó', U'ǒ', U'ò'}}, {U'u', {U'ū', U'ú', U'ǔ', U'ù'}}, {U'ü', {U'ǖ', U'ǘ', U'ǚ', U'ǜ'}},
     {U'A', {U'Ā', U'Á', U'Ǎ', U'À'}}, {U'E', {U'Ē', U'É', U'Ě', U'È'}}, {U'I', {U'Ī', U'Í', U'Ǐ', U'Ì'}},
     {U'O', {U'Ō', U'Ó', U'Ǒ', U'Ò'}}, {U'U', {U'Ū', U'Ú', U'Ǔ', U'Ù'}}, {U'Ü', {U'Ǖ', U'Ǘ', U'Ǚ', U'Ǜ'}},
+    {U'ê', {0, 0x1EBF, 0, 0x1EC1}},   {U'Ê', {0, 0x1EBE, 0, 0x1EC0}},
 };
-// Syllables without a vowel (m2, n3, ng4) carry the mark on m or n as a combining sign.
+// Syllables without a vowel (m2, n3, ng4) carry the mark on m or n as a combining sign; ê takes one
+// in tones 1 and 3.
 constexpr char32_t CombiningTones[4] = {0x0304, 0x0301, 0x030C, 0x0300};
 
-// Enough for the letters MarkSyllable collects: ASCII letters and ü or Ü. Its result is only
-// compared, never written out.
-char32_t Lower(char32_t ch) { return ch == U'Ü' ? U'ü' : ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; }
+// Letters spelled as two characters: u: for ü, and ü or ê with the accent as a combining sign.
+struct AccentedLetter {
+  char32_t Base;
+  char32_t Sign;
+  char32_t Whole;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'u', U':', U'ü'},    {U'U', U':', U'Ü'},    {U'u', 0x0308, U'ü'},
+    {U'U', 0x0308, U'Ü'}, {U'e', 0x0302, U'ê'}, {U'E', 0x0302, U'Ê'},
+};
+
+// Enough for the letters MarkSyllable collects: ASCII letters, and ü and ê in either case. Its
+// result is only compared, never written out.
+char32_t Lower(char32_t ch) {
+  if (ch == U'Ü') return U'ü';
+  if (ch == U'Ê') return U'ê';
+  return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
+}
 
 bool IsVowel(char32_t ch) {
   char32_t lower = Lower(ch);
-  return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == U'ü';
+  return lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u' || lower == U'ü' ||
+         lower == U'ê';
+}
+
+// Reads one letter at text[*pos], advancing *pos past it and the sign that belongs to it; v stands
+// for ü. 0 when the character there is not a letter of pinyin.
+char32_t NextLetter(std::string_view text, size_t* pos) {
+  char32_t ch = NextUtf8(text, pos);
+  if (ch == 'v') return U'ü';
+  if (ch == 'V') return U'Ü';
+  if (*pos < text.size()) {
+    size_t after = *pos;
+    char32_t sign = NextUtf8(text, &after);
+    for (const AccentedLetter& accented : AccentedLetters) {
+      if (accented.Base == ch && accented.Sign == sign) {
+        *pos = after;
+        return accented.Whole;
+      }
+    }
+  }
+  char32_t lower = Lower(ch);
+  if ((lower >= 'a' && lower <= 'z') || lower == U'ü' || lower == U'ê') return ch;
+  return 0;
 }
 
 }  // namespace
@@ -42,42 +82,39 @@
   if (syllable.size() < 2) return std::string(syllable);
   char tone = syllable.back();
   if (tone < '1' || tone > '5') return std::string(syllable);
-  // Letters only, with u: or v standing for ü.
+  // Everything before the digit must be letters; lu:4, lv4 and lü4 are all gathered as l, ü.
+  std::string_view spelled = syllable.substr(0, syllable.size() - 1);
   std::u32string letters;
-  for (size_t i = 0; i + 1 < syllable.size(); i++) {
-    char c = syllable[i];
-    bool upper = c >= 'A' && c <= 'Z';
-    if (!upper && !(c >= 'a' && c <= 'z')) return std::string(syllable);
-    // The colon is consumed with its u, so lu:4 is gathered as l, ü; a colon after any other
-    // letter fails the letter test above.
-    if ((c == 'u' || c == 'U') && i + 2 < syllable.size() && syllable[i + 1] == ':') {
-      letters += upper ? U'Ü' : U'ü';
-      i++;
-    } else if (c == 'v' || c == 'V') {
-      letters += upper ? U'Ü' : U'ü';
-    } else {
-      letters += static_cast<char32_t>(c);
-    }
+  for (size_t pos = 0; pos < spelled.size();) {
+    char32_t letter = NextLetter(spelled, &pos);
+    if (letter == 0) return std::string(syllable);
+    letters += letter;
   }
   // Tone 5 has no mark and only loses its digit: ma5 gives ma, and lu:5 still gives lü.
   if (tone != '5') {
-    // a or e takes the mark; in ou the o; otherwise the last vowel.
+    // a, e or ê takes the mark; in ou the o; otherwise the last vowel.
     size_t at = std::u32string::npos;
     // The order of these four searches is the rule, as each runs only while no place is found:
     // xue2 stops at e (xué), dou1 at o (dōu), and gui4 falls through to its last vowel (guì).
     for (size_t i = 0; i < letters.size() && at == std::u32string::npos; i++)
       if (Lower(letters[i]) == 'a') at = i;
     for (size_t i = 0; i < letters.size() && at == std::u32string::npos; i++)
-      if (Lower(letters[i]) == 'e') at = i;
+      if (Lower(letters[i]) == 'e' || Lower(letters[i]) == U'ê') at = i;
     for (size_t i = 0; i + 1 < letters.size() && at == std::u32string::npos; i++)
       if (Lower(letters[i]) == 'o' && Lower(letters[i + 1]) == 'u') at = i;
     for (size_t i = letters.size(); i-- > 0 && at == std::u32string::npos;)
       if (IsVowel(letters[i])) at = i;
     int index = tone - '1';
     if (at != std::u32string::npos) {
-      // A marked form equals no Plain, so the letter is replaced once at most.
-      for (const MarkedVowel& vowel : MarkedVowels)
-        if (vowel.Plain == letters[at]) letters[at] = vowel.Tones[index];
+      // A form without a character of its own is the letter with a combining sign after it.
+      for (const MarkedVowel& vowel : MarkedVowels) {
+        if (vowel.Plain != letters[at]) continue;
+        if (vowel.Tones[index] != 0)
+          letters[at] = vowel.Tones[index];
+        else
+          letters.insert(letters.begin() + at + 1, CombiningTones[index]);
+        break;
+      }
     } else {
       for (size_t i = 0; i < letters.size(); i++) {
         if (Lower(letters[i]) == 'm' || Lower(letters[i]) == 'n') {
